StoredCampaignsReadByTheirRules checks several unrelated reading rules in one test: the defaults of an empty document, unmatched channel and status names, mixed-up dates, and wrong types that reject the document. When one of the readable documents fails to read, the test stops there and the remaining rules go unchecked. The checks also sit in lambdas inside a table of tuples, which is hard to follow. Each of these rules should be a test of its own, named for the rule. A campaign that unexpectedly fails to read should always report its failure message. Keep every existing check.

StoredCampaignsReadByTheirRules is really four tests in one body. It builds a vector of tuples, each holding a name, a DocumentMap and a std::function that checks the resulting campaign. It then loops over the tuples, and finally goes on to a second table of malformed documents that must be rejected. The four parts share only the fixture, and no state passes from one to the next.

The table form costs more than it saves. A table pays off when rows differ only in data, but here every row has its own checks, so the common part shrinks to a read and an assertion. In exchange the reader has to get through a nested template type, three lambdas and deep indentation to find that an empty document has the priority "Normal". The rows are test bodies already, only written in an awkward place.

There is also a practical weakness. The loop uses ASSERT_TRUE on the read, because the check dereferences the result. A failed assertion returns from the whole test function, not just from the current iteration. If the empty document stops reading, the rows about names and dates never run, and neither do the malformed documents after the loop. One regression therefore hides the state of the three other rules.

The round-trip test handles the same situation differently. It calls value() directly on what readBack returns. When the read has failed, value() uses std::get on the wrong variant alternative, which throws std::bad_variant_access. GoogleTest, with its default exception handling, turns that into a test failure, but the Failure's message is lost. So the file has two ways of unwrapping a campaign, and only one of them says why the read was rejected.

I want one place for that unwrapping, so I give the fixture a helper, readCampaign. It calls readBack, expects success while streaming the failure message, and returns the campaign through value(). On a failed read, the expectation records the message and value() then throws, which ends only the calling test. The round-trip comparison and the three readable documents all go through it, and readBack stays for the malformed documents, where a failure is the wanted result.

I considered repeating ASSERT_TRUE in each new test instead. It works, but it brings back the same two lines three times and leaves the round trip as the odd one out. ASSERT_TRUE cannot go into the helper either, since it expands to a plain return and the helper returns a campaign. Relying on value() to throw is no new dependency, because the round trip already behaves that way on a failed read.

I also considered GoogleTest's parameterized tests. They would isolate the rows, but each parameter would still need a callable with its own checks, so the lambdas would survive in a heavier framework. Comparing each document with a complete expected campaign would remove the callables. However, it would also start to pin fields that the present checks leave alone, such as the body, and that is a different change from a reorganisation. Plain TEST_F bodies keep exactly the expectations that exist.

Take the empty document as the first example. Today it is the first row, and its lambda expects the id "c-1", an empty title, the category general, no channels, the status draft, campaignReadNow as the creation time and the priority "Normal", among others. In its own test, readCampaign({}) stores the same empty DocumentMap and the same ten expectations hold. If the read failed, today nothing else in that function would run. After the split, only the test for the empty document is cut short.

Take the dates as the second example. The document holds 12 for "createdAt", the text "2026-07-01T10:30:00" for "scheduledAt" and "not a date" for "sentAt". Both forms expect campaignReadNow, 10:30 on 1 July 2026 and no send time, respectively. The names row keeps its point as well: "Email", "sms" and "telegram" still have to give fcm, sms and fcm in that order, and the status "Sent" still has to read as draft. The comments that explain these results move with their checks.

The malformed table stays a table, and rightly so. Its rows differ only in a name and a document, and the check is the same EXPECT_FALSE for each. That macro does not return on failure, so one document that wrongly reads does not hide the next. It only needs its own test header. Its comment opens with "Unlike the cases above", which no longer fits once those cases are separate tests, so I make it contrast with a creation time of another type.

Two things follow from the split. The include of functional has no further use, because std::function was needed only for the table's callables. The opening comment says that "the other" test stores raw documents, which becomes untrue once several tests do, so it has to speak of the others. The row names passed to SCOPED_TRACE disappear too, and their role passes to the test names, which therefore have to state the rule.

The visible effect is limited to test names. A filter that selects StoredCampaignsReadByTheirRules no longer matches anything, while one on the fixture CommunicationCampaignDtoTest still selects everything. The reader's behaviour is untouched, and no expected value changes. The fixture's database member is an in-memory one created for each test, so the new tests can all write the document "c-1" without seeing each other's data. What the tests should pin down is therefore what they pin down today, only with separate verdicts.

@@ -1,7 +1,7 @@
 /*
  * Writes campaign documents to an in-memory database and reads them back through the campaign
  * reader. One test takes a filled campaign through both directions of the mapping and expects an
- * equal one. The other stores raw documents to fix what happens to missing, unknown and wrongly
+ * equal one. The others store raw documents to fix what happens to missing, unknown and wrongly
  * typed fields: some fall back to a default, others fail the whole read.
  */
 #include "app/features/communication/data/communication_campaign_dto.h"
@@ -10,8 +10,6 @@
 #include "morvik/platform/document_database.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 namespace morvik {
 namespace {
@@ -29,6 +27,14 @@
         const DocumentReference document = database.collection("communication_campaigns").doc("c-1");
         EXPECT_TRUE(document.set(data));
         return communicationCampaignFromDocument(document.get().value(), campaignReadNow);
+    }
+
+    // For documents that must read. A failed read is reported with its message, and value() then
+    // throws, which ends the calling test.
+    CommunicationCampaign readCampaign(const DocumentMap& data) {
+        const FailureOr<CommunicationCampaign> read = readBack(data);
+        EXPECT_TRUE(read) << read.failure().message.toStdString();
+        return read.value();
     }
 
     DocumentDatabase database{std::make_shared<MemoryDocumentDatabase>()};
@@ -59,54 +65,46 @@
     campaign.createdBy = QStringLiteral("admin-a");
     campaign.sentAt = campaignReadNow;
     campaign.stats = {{"queued", 3}};
-    EXPECT_EQ(readBack(communicationCampaignToDocument(campaign)).value(), campaign);
+    EXPECT_EQ(readCampaign(communicationCampaignToDocument(campaign)), campaign);
 }
 
-TEST_F(CommunicationCampaignDtoTest, StoredCampaignsReadByTheirRules) {
-    const std::vector<std::tuple<const char*, DocumentMap, std::function<void(const CommunicationCampaign&)>>> cases{
-        {"an empty document",
-         {},
-         [](const CommunicationCampaign& c) {
-             EXPECT_EQ(c.id, "c-1");
-             EXPECT_EQ(c.title, "");
-             EXPECT_EQ(c.category, CommunicationCategory::general);
-             EXPECT_TRUE(c.channels.empty());
-             EXPECT_EQ(c.status, CampaignStatus::draft);
-             EXPECT_EQ(c.createdAt, campaignReadNow);
-             EXPECT_EQ(c.priority, "Normal");
-             EXPECT_EQ(c.schoolId, std::nullopt);
-             EXPECT_EQ(c.scheduledAt, std::nullopt);
-             EXPECT_EQ(c.stats, Json::object());
-         }},
-        {"names that match no channel or status",
-         {{"channels", DocumentList{"Email", "sms", "telegram"}}, {"status", "Sent"}},
-         [](const CommunicationCampaign& c) {
-             // Channel names match by exact case. "Email" and "telegram" each turn into fcm in
-             // their own place, so three names still give three channels, with the repeated fcm
-             // kept.
-             EXPECT_EQ(c.channels,
-                       (std::vector<CommunicationChannel>{CommunicationChannel::fcm, CommunicationChannel::sms,
-                                                          CommunicationChannel::fcm}));
-             EXPECT_EQ(c.status, CampaignStatus::draft);
-         }},
-        {"ISO text dates and a creation time of another type",
-         {{"createdAt", 12}, {"scheduledAt", "2026-07-01T10:30:00"}, {"sentAt", "not a date"}},
-         [](const CommunicationCampaign& c) {
-             // Only the creation time falls back to the read time. A send time that cannot be
-             // parsed is left absent, and neither one fails the read.
-             EXPECT_EQ(c.createdAt, campaignReadNow);
-             EXPECT_EQ(c.scheduledAt, QDateTime(QDate(2026, 7, 1), QTime(10, 30)));
-             EXPECT_EQ(c.sentAt, std::nullopt);
-         }},
-    };
-    for (const auto& [name, data, check] : cases) {
-        SCOPED_TRACE(name);
-        const FailureOr<CommunicationCampaign> read = readBack(data);
-        // Has to end the test on a failed read, since the check below dereferences the result.
-        ASSERT_TRUE(read) << read.failure().message.toStdString();
-        check(*read);
-    }
-    // Unlike the cases above, these wrong types have no fallback and reject the whole document.
+TEST_F(CommunicationCampaignDtoTest, AnEmptyDocumentReadsWithTheDefaults) {
+    const CommunicationCampaign campaign = readCampaign({});
+    EXPECT_EQ(campaign.id, "c-1");
+    EXPECT_EQ(campaign.title, "");
+    EXPECT_EQ(campaign.category, CommunicationCategory::general);
+    EXPECT_TRUE(campaign.channels.empty());
+    EXPECT_EQ(campaign.status, CampaignStatus::draft);
+    EXPECT_EQ(campaign.createdAt, campaignReadNow);
+    EXPECT_EQ(campaign.priority, "Normal");
+    EXPECT_EQ(campaign.schoolId, std::nullopt);
+    EXPECT_EQ(campaign.scheduledAt, std::nullopt);
+    EXPECT_EQ(campaign.stats, Json::object());
+}
+
+TEST_F(CommunicationCampaignDtoTest, NamesThatMatchNoChannelOrStatusFallBack) {
+    const CommunicationCampaign campaign =
+        readCampaign({{"channels", DocumentList{"Email", "sms", "telegram"}}, {"status", "Sent"}});
+    // Channel names match by exact case. "Email" and "telegram" each turn into fcm in their own
+    // place, so three names still give three channels, with the repeated fcm kept.
+    EXPECT_EQ(campaign.channels,
+              (std::vector<CommunicationChannel>{CommunicationChannel::fcm, CommunicationChannel::sms,
+                                                 CommunicationChannel::fcm}));
+    EXPECT_EQ(campaign.status, CampaignStatus::draft);
+}
+
+TEST_F(CommunicationCampaignDtoTest, IsoTextDatesReadAndUnreadableDatesDoNotFailTheRead) {
+    const CommunicationCampaign campaign =
+        readCampaign({{"createdAt", 12}, {"scheduledAt", "2026-07-01T10:30:00"}, {"sentAt", "not a date"}});
+    // Only the creation time falls back to the read time. A send time that cannot be parsed is
+    // left absent, and neither one fails the read.
+    EXPECT_EQ(campaign.createdAt, campaignReadNow);
+    EXPECT_EQ(campaign.scheduledAt, QDateTime(QDate(2026, 7, 1), QTime(10, 30)));
+    EXPECT_EQ(campaign.sentAt, std::nullopt);
+}
+
+TEST_F(CommunicationCampaignDtoTest, WrongTypesWithoutAFallbackFailTheRead) {
+    // Unlike a creation time of another type, these have no fallback and reject the whole document.
     // One bad element is enough: the number 8 beside "c-7" fails the list.
     const std::vector<std::pair<const char*, DocumentMap>> malformed{
         {"a title that is no text", {{"title", 5}}},
